When the channel recall unlocks a channel pair, the held-back value can be out of date. If a control has moved since that value was held, controls sharing the hardware number can go out with the old and new bits of that control OR-ed together. A forced send has the same weakness if a parameter is stored midway. A held right-channel value also goes out after the channels have become linked, even for pairs that keep right changes back while linked, so it lands on both channels. What is sent must reflect the stored parameters and the current selection.

The send function that bind gives each MidiParam takes the value it receives and ORs in channelBits for the other controls of that side. This works when the incoming value holds only the bits of the control that changed. It goes wrong when the incoming value already contains the other controls, because their older bits stay in and their current bits are added on top. OR can only add bits, so a control that has moved in the meantime shows both positions.

Two callers pass in such a complete value. On unlock, lockReceiving takes pending[side], which send stored after the other controls had been OR-ed in, and hands it to every MidiParam of the side. sendForced computes leftValue and rightValue with channelBits for the whole side and does the same. In the second case the interval between the two readings is tiny, but in the first it can last as long as the lock, which the recall normally holds for up to 500 ms.

For the held value to be stale, a parameter must change without a new value being held. HvParamsManager allows this: a host's change is stored at once from the host's thread, and the listeners hear of it later on the message thread. If the unlock comes between those two moments, channelBits already reads the new value while pending still has the old one. A unit report that arrived just before the lock can probably also be applied during it, and nothing is held for it, because a change made by this object is not sent back.

Here is an example with two controls on one number. The first control stands at bit 4 and the second at bit 16, and a plug-in change during the lock leaves pending[left] at 20. The host then stores a position for the first control whose bit is 8, and the unlock comes before the notification. The first MidiParam sends 20 | 16, which is 20. The second sends 20 | 8, which is 28, so bits 4 and 8 of the first control are both set, a position it does not have.

If each control passes only its own bits, read at that moment, the same example gives 8 | 16 for the first message and 16 | 8 for the second. Both are 24, which is what the parameters say. The OR in bind then has exactly one source for each control. I put this in BoundControl as ownBits, with sendCurrent handing the result to the MidiParam, since both the unlock and the forced send need it.

The obvious alternative is to let pending bypass the OR and send it unchanged. That removes the mixed positions, but the unit still gets 20 when the store already says 24. It also needs a second path around the send function. Another option is to hold a value per control, but each held value could be just as old as the combined one. The store already has the right answer, so reading it again is both simpler and more accurate.

After this, pending[side] only matters on unlock as a sign that the side has something to send, with -1 still meaning nothing. I keep storing the value there, because that matches what the member is declared to hold and leaves send's locked branch alone. The rule for locking again also stays: with HeldOnRelock::dropped both entries are reset to -1, and otherwise they survive until the unlock.

The second problem is the address. send works out its flag from the selection at the moment of sending, so the flag is never stale, but nothing asks whether a right value should still go out at all. sendsChangeOf asks that when the parameter changes, which for a held value is before the lock ends. If channel 2 was selected then and the channels are linked by the unlock, the right value passes anyway.

Take a pair whose rightWhileLinked is notSent, with selection 2 and a right value of 100 held back. The selection becomes 0 before the unlock. Today send calls the sender with 100 and a false flag, and a linked unit takes a value for both channels, so channel 1 gets channel 2's setting. The recall's forced send follows and puts the left value back, but the unit has jumped for a moment. With the new check nothing is sent for the right side in this case.

The check belongs in send, after the locked branch, because that is the last point before the message leaves. The receive thread can change selectedChannel at any time, so the decision and the flag should come from one load, not two. Calling sendsChangeOf there would take its own reading and leave a gap between them. A small SelectionReading struct holds one loaded value and answers both questions, and sendsChangeOf uses it too, so the rule about linked channels is written once.

Pairs that do send right changes while linked must keep doing so. For them rightWhileLinked is sent, letsOut returns true for either side, and a held right value still goes out after the left one with a false flag. The left side always passes. Dropping the right value for the other kind loses nothing lasting: the parameter keeps its value, and when the channels are separated the recall's forced send goes through the right side again.

I deliberately leave the number of messages alone. A number with two controls still gets one message per control for each side, both on unlock and in sendForced, even though each message carries the whole channel. Reducing that to one would be a separate decision about what the unit sees. For the same reason sendForced keeps its early return without a sender, its left-before-right order and its test that the channels are not linked.

All the helpers have to live in this source file, so the header's declarations stay as they are. BoundControl is defined here and can take the two functions, and SelectionReading fits in an unnamed namespace. It takes plain bools for the side and the policy because Side and RightWhileLinked are not public names of the class. channelBits uses ownBits as well, so the conversion from stored parameter to bits is the same for the control itself and for its neighbours.

A test should lock a two-control pair, change one parameter through the manager, store another position for it without running the message loop, then unlock and expect only 24 in the example above. A second should hold a right value with channel 2 selected, link the channels, unlock, and expect no right message for a notSent pair but one for a sent pair. A plain lock, change and unlock should still deliver the changed value, with the flag of the selection at the unlock.

@@ -5,12 +5,49 @@
 
 #include <utility>
 
+namespace
+{
+    /** One reading of the channel selected on the unit: 0 linked, 1 channel 1, 2 channel 2.
+        The receive thread may change the selection at any moment, so everything that is
+        decided about one message is decided from one reading. */
+    struct SelectionReading
+    {
+        explicit SelectionReading (const std::atomic<int>& selection) noexcept : channel (selection.load()) {}
+
+        /** Whether a value of the side goes out: a right one does not reach a linked unit,
+            unless the pair sends its right changes while linked too. */
+        bool letsOut (bool rightSide, bool rightSentWhileLinked) const noexcept
+        {
+            return ! rightSide || rightSentWhileLinked || channel != 0;
+        }
+
+        /** Whether the side is the channel that is not selected; neither is while linked. */
+        bool isOtherChannel (bool rightSide) const noexcept { return channel == (rightSide ? 1 : 2); }
+
+        const int channel;
+    };
+}
+
 /** A control with the hardware-bound value of each of its parameters. */
 struct ChannelPairParams::BoundControl
 {
     explicit BoundControl (Control c) : control (std::move (c)) {}
 
     int id (Side side) const noexcept { return side == left ? control.leftId : control.rightId; }
+
+    /** The bits this control alone gives the side's hardware value, from its parameter as it
+        is stored at the moment of the call. The channel's other controls are not in them. */
+    int ownBits (const juce::HvParamsManager& manager, Side side) const
+    {
+        return control.toInt (manager.getParamValue (id (side)));
+    }
+
+    /** Sends the side's value as the parameters are stored now: this control gives its own
+        bits, and the side's send function adds those of the other controls. */
+    void sendCurrent (const juce::HvParamsManager& manager, Side side)
+    {
+        midi[side].dawValueChanged (ownBits (manager, side));
+    }
 
     const Control control;
     MidiParam midi[numSides];
@@ -85,8 +122,10 @@
             params.setParamValue (this, id, NormalisedValue::clamped (control.control.toFloat (value)));
     };
 
-    // The value carries the channel's other controls too, as they are now.
-    midi.send = [this, side, &control] (int value) { send (side, value | channelBits (side, &control)); };
+    // The value passed in is this control's own bits; the channel's other controls are added
+    // here, as they are now, and nowhere before. Bits of theirs already in it would be older
+    // ones, and a control that has moved since would go out at two positions at once.
+    midi.send = [this, side, &control] (int ownBits) { send (side, ownBits | channelBits (side, &control)); };
 }
 
 template <typename Call>
@@ -102,14 +141,14 @@
 
     for (auto& control : controls)
         if (control.get() != leftOut)
-            bits |= control->control.toInt (params.getParamValue (control->id (side)));
+            bits |= control->ownBits (params, side);
 
     return bits;
 }
 
 bool ChannelPairParams::sendsChangeOf (Side side) const noexcept
 {
-    return side == left || rightWhileLinked == RightWhileLinked::sent || selectedChannel.load() != 0;
+    return SelectionReading (selectedChannel).letsOut (side == right, rightWhileLinked == RightWhileLinked::sent);
 }
 
 bool ChannelPairParams::mirrorsUnitReport (const BoundControl& control, Side side, const AutomatableParamListener* source) const
@@ -156,13 +195,14 @@
     if (! sender)
         return;
 
-    const auto leftValue = channelBits (left);
-    const auto rightValue = channelBits (right);
-
-    forEachOnSide (left, [leftValue] (MidiParam& midi) { midi.dawValueChanged (leftValue); });
+    // Each control is read as its own message is put together, not once for all messages: a
+    // host's change may be stored from another thread in between.
+    for (auto& control : controls)
+        control->sendCurrent (params, left);
 
     if (selectedChannel.load() != 0)
-        forEachOnSide (right, [rightValue] (MidiParam& midi) { midi.dawValueChanged (rightValue); });
+        for (auto& control : controls)
+            control->sendCurrent (params, right);
 }
 
 void ChannelPairParams::setSelectedChannel (int newSelectedChannel)
@@ -182,9 +222,18 @@
         return;
     }
 
+    // A held value says that the side has something to send; what it sends is read again. The
+    // side's controls may have moved since without another value being held back: a host's
+    // change is stored before the listeners are told of it, and a report applied during the
+    // lock is not sent.
     for (auto side : { left, right })
-        if (const auto held = std::exchange (pending[side], -1); held >= 0)
-            forEachOnSide (side, [held] (MidiParam& midi) { midi.dawValueChanged (held); });
+    {
+        if (std::exchange (pending[side], -1) < 0)
+            continue;
+
+        for (auto& control : controls)
+            control->sendCurrent (params, side);
+    }
 }
 
 void ChannelPairParams::send (Side side, int value)
@@ -195,6 +244,13 @@
         return;
     }
 
+    // Asked again here, as the channels may have been linked while a right value was held
+    // back: the linked unit would take it for both channels.
+    const SelectionReading selection (selectedChannel);
+
+    if (! selection.letsOut (side == right, rightWhileLinked == RightWhileLinked::sent))
+        return;
+
     if (sender)
-        sender (hwNumber, value, selectedChannel.load() == (side == right ? 1 : 2));
-}
+        sender (hwNumber, value, selection.isOtherChannel (side == right));
+}
